Make every operation in this file that combines pixels with a brush follow the same rules. Today a box fill returns at once when its operation cannot change a pixel, but a bitmap blit with an empty brush still goes through the whole placement and pays for it. So does a masked blit when neither of its operations can change anything. A fill under a map pays for its outline first. Such calls should return without using any of the work budget, because that budget belongs to drawing that is seen. Drawn pixels, and the cost of calls that can change pixels, must stay as they are.

Three functions here combine pixels with a brush: the two PatternBlit overloads and Blit. Each of them answers the same questions for itself. Can the operation change anything with this brush? Does it read the brush at all? What happens where the brush lets the destination show through? The answers agree on the resulting pixels, but not on when the work stops.

The box overload of PatternBlit is the good case. It returns before Guarded when the operation is DestinationKept, or when the operation uses the brush and brush.Null() holds. The overload with a map makes the same test, but only after a first Guarded call has built and transformed the outline. Guarded takes 1000 units from the budget before it runs its work, so a fill that cannot draw has already paid by then.

Blit has the real gap. Its early return looks only at DestinationKept without a mask, and never at the brush. If the operation needs a brush and the brush is empty, the function goes on into VisitPlaced, visits the covered pixels, gets no ink from pixels.At each time and leaves every pixel as it was. The masked form has the same problem when mask.otherwise cannot change anything either. This even applies when both operations are DestinationKept, because a mask alone is enough to get past the test.

Take operation 0xC0, which is brush AND source, with a default Brush, no mask and a 100 by 100 bitmap that lies inside the clip. Under the present lines, operation == DestinationKept is false, so Guarded charges 1000 units and VisitPlaced charges the placement. Then 10000 pixels are visited, and ink is empty for each of them. With 1001 units left at the start, one unit remains after Guarded, and the placement probably uses that up, so the next operation is refused. Under the new lines, ChangesNothing(0xC0, brush) is true, the call returns, and all 1001 units are still there.

This matters because metafile replay passes the selected brush to Blit and PatternBlit along with the operation from the record. An empty brush can probably be selected there like any other. A drawing should not lose its later records to blits that have no effect.

The smallest fix would be to copy the test from PatternBlit into Blit and apply it to mask.otherwise as well. I decide against that, because the same condition would then stand in four places. The rule about missing ink is already written out three times, and the missing test in Blit is what such copies lead to. Instead I put the condition into one function, ChangesNothing, and the treatment of a pixel into one class, PreparedOperation.

ChangesNothing has to be a free function and not just a member of the class, because the callers need it before Guarded. The class is built inside Guarded, as BrushPixels and Combiner are today, so an exception from their constructors would still be caught there and recorded as a failure. Asking brush.Null() outside Guarded is nothing new, since both PatternBlit overloads already do it.

PreparedOperation holds the Combiner, the BrushPixels and, where there is one, a single ink for all pixels. That ink is the brush's solid colour, or 0 when the operation ignores the brush. This is the value that the box overload already keeps in the local variable named one. Blit currently evaluates UsesBrush for each pixel and asks pixels.At even for a solid brush. With the class, both decisions are made once, before the first pixel.

The class must also remember when its operation changes nothing. In a masked blit one operation may be idle while the other draws, so the early return does not cover that case. The Combiner makes every result opaque, so running DestinationKept through it would set the alpha of a pixel that should not be touched. The present code avoids this with its test on chosen, and Apply avoids it by returning when idle_ is set.

A masked example shows that the drawing stays the same. Let the operation be SourceCopy, mask.otherwise 0xF0, and the brush a hatch without a background. Where the mask is white, a source pixel 0x00123456 becomes 0xFF123456, both now and afterwards. Where the mask is black and a hatch line passes, the pixel takes the hatch colour. Where the mask is black and no line passes, At gives nothing and the pixel keeps its value, alpha included. With DestinationKept as mask.otherwise, every pixel under black mask pixels keeps its value, which is also what happens today.

A solid brush gives the same colours as well. For operation 0xC0, brush 0xFF00FF00 and source 0x00123456, the result is 0xFF003400 whatever the destination holds. It makes no difference whether the ink comes from pixels.At or from the stored single colour, because the Combiner masks out the alpha of its operands and sets the alpha of the result itself.

I leave the charges for real work alone, because they decide where a drawing stops when the budget runs short. A run of a box still costs 1 unit per pixel with a single ink and 12 otherwise, plus 16, so ten pixels cost 26 or 136. The sink for a turned box keeps its 12 per pixel, even for a solid brush. Lowering that would be reasonable, but it would change how far a limited drawing gets, and that is a separate decision.

In the overload with a map, the test moves to the top, ahead of the outline. The later copy is then redundant, because nothing between the two places changes the operation or the brush. When the map keeps boxes, the box overload repeats the test, which is harmless and cheap. Plain copying in Blit keeps its own branch, since it needs neither a brush nor a combiner. An unmasked blit gets its own visitor, so that it no longer asks about the mask at each pixel.

Tests should pin down the budget as well as the pixels. An unmasked blit with 0xC0 and an empty brush should leave Budget().Left() and the surface unchanged. So should a masked blit with DestinationKept and an otherwise of 0xF0 under an empty brush, and a fill under a turned map with an empty brush. The opposite case matters just as much: with an empty brush, 0xC0 as the operation and SourceCopy as mask.otherwise, the pixels under black mask pixels must still be copied. That case catches a test that returns as soon as one of the two operations is idle.

@@ -1,5 +1,8 @@
 // The operations of the painter that draw bitmaps.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "imaging/vector/ClipRows.h"
 #include "imaging/vector/PaintSink.h"
@@ -13,6 +16,12 @@
 // The colour bits of a pixel, without its alpha. OR-ing with ~Colours sets the alpha to 255, since
 // the surface is taken for opaque.
 constexpr Pixel Colours = 0x00FFFFFFU;
+
+/// Whether an operation leaves every pixel as it is: it keeps the destination, or it needs a brush and this one
+/// draws nothing.
+bool ChangesNothing(TernaryOperation operation, const Brush& brush) {
+    return operation == DestinationKept || (UsesBrush(operation) && brush.Null());
+}
 
 /// Calls visit(x, y, pixel that is there, bitmap's pixel, its place) for each pixel that the bitmap covers in the clip.
 template <class Visitor>
@@ -63,37 +72,62 @@
     return result;
 }
 
+/// A ternary operation and its brush, made ready for many pixels. For as long as the brush lives.
+class PreparedOperation {
+  public:
+    PreparedOperation(TernaryOperation operation, const Brush& brush)
+        : combine_(operation),
+          pixels_(brush),
+          one_(UsesBrush(operation) ? brush.SolidColour() : Pixel{0}),
+          idle_(ChangesNothing(operation, brush)) {}
+
+    /// Combines one pixel of the device with the source. Where the brush gives no ink, the pixel stays.
+    void Apply(int x, int y, Pixel source, Pixel& there) const {
+        // The combiner makes its result opaque, so a pixel that is kept must not go through it.
+        if (idle_) return;
+        const std::optional<Pixel> ink = one_ ? one_ : pixels_.At(x, y);
+        if (ink) there = combine_(*ink, source, there);
+    }
+
+    /// Combines neighbouring pixels of row y, the first of them in column x, without a source.
+    void ApplyToRun(int x, int y, std::span<Pixel> run) const {
+        for (Pixel& pixel : run)
+            Apply(x++, y, 0, pixel);
+    }
+
+    /// What a run costs: 1 per pixel for a single ink and 12 for a pattern, plus 16.
+    [[nodiscard]] std::int64_t RunCost(int count) const {
+        return std::int64_t{count} * (one_ ? 1 : 12) + 16;
+    }
+
+  private:
+    Combiner combine_;
+    BrushPixels pixels_;
+    /// The ink of every pixel: the brush's solid colour, or 0 where the operation ignores the brush. Empty for any
+    /// other brush.
+    std::optional<Pixel> one_;
+    bool idle_;
+};
+
 }  // namespace
 
 void Painter::PatternBlit(const Box& box, const Brush& brush, TernaryOperation operation) noexcept {
-    // A box that keeps the destination, or that needs a brush which draws nothing, changes no
-    // pixel.
-    if (operation == DestinationKept || (UsesBrush(operation) && brush.Null())) return;
-    Guarded([&] {
-        const Combiner combine(operation);
-        const BrushPixels pixels(brush);
-        // one holds a single colour for every pixel: the brush's solid colour, or 0 where the
-        // operation ignores the brush. Any other brush leaves it empty.
-        const auto one = UsesBrush(operation) ? brush.SolidColour() : Pixel{0};
+    if (ChangesNothing(operation, brush)) return;
+    Guarded([&] {
+        const PreparedOperation prepared(operation, brush);
         VisitClipped(clip_, NearestRect(box), [&](int y, int from, int to) {
-            // A single colour costs 1 per pixel and a pattern 12, plus 16 per run.
-            if (!budget_.Spend((one ? 1 : 12) * (to - from) + 16)) return;
+            if (!budget_.Spend(prepared.RunCost(to - from))) return;
             const auto row =
                 target_.Row(y).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-            if (one) {
-                for (Pixel& pixel : row)
-                    pixel = combine(*one, 0, pixel);
-                return;
-            }
-            int x = from;
-            for (Pixel& pixel : row)
-                if (const auto ink = pixels.At(x++, y)) pixel = combine(*ink, 0, pixel);
+            prepared.ApplyToRun(from, y, row);
         });
     });
 }
 
 void Painter::PatternBlit(const Box& box, const Affine& map, const Brush& brush,
                           TernaryOperation operation) noexcept {
+    // Before the outline is made, so that a fill without effect costs nothing.
+    if (ChangesNothing(operation, brush)) return;
     Path outline;
     Guarded([&] {
         outline.AddBox(box);
@@ -105,15 +139,13 @@
         PatternBlit(outline.Bounds(), brush, operation);
         return;
     }
-    if (operation == DestinationKept || (UsesBrush(operation) && brush.Null())) return;
     Guarded([&] {
         Rasteriser rasteriser(Intersection(TouchedRect(outline.Bounds()), clip_.Bounds()), budget_);
         rasteriser.Add(Flatten(outline, ClipBox(), budget_));
-        const BrushPixels pixels(brush);
-        const Combiner combine(operation);
+        const PreparedOperation prepared(operation, brush);
         PaintSink sink(target_, clip_, budget_, 12, [&](int x, int y, Pixel below, unsigned) {
-            const auto ink = UsesBrush(operation) ? pixels.At(x, y) : Pixel{0};
-            return ink ? combine(*ink, 0, below) : below;
+            prepared.Apply(x, y, 0, below);
+            return below;
         });
         // Centres only, whatever the operation, so that each pixel is combined once and whole.
         rasteriser.ScanCentres(FillRule::NonZero, sink);
@@ -123,9 +155,9 @@
 void Painter::Blit(const PlacedBitmap& source, TernaryOperation operation, const Brush& brush,
                    const BlitMask& mask) noexcept {
     const bool masked = mask.bitmap != nullptr && !mask.bitmap->Empty();
-    // With a mask, the otherwise operation may still change pixels, so DestinationKept alone does
-    // not end the call.
-    if (operation == DestinationKept && !masked) return;
+    // With a mask, the otherwise operation may still change pixels, so the call ends here only when
+    // neither of the two does.
+    if (ChangesNothing(operation, brush) && (!masked || ChangesNothing(mask.otherwise, brush))) return;
     Guarded([&] {
         // Plain copying needs neither brush nor combiner: the source colour is taken and made
         // opaque.
@@ -135,18 +167,19 @@
                 [](int, int, Pixel& there, Pixel pixel, Placement::Place) { there = pixel | ~Colours; });
             return;
         }
-        const BrushPixels pixels(brush);
-        const Combiner combine(operation);
-        const Combiner combineOtherwise(mask.otherwise);
+        const PreparedOperation prepared(operation, brush);
+        if (!masked) {
+            VisitPlaced(target_, clip_, budget_, source,
+                        [&](int x, int y, Pixel& there, Pixel pixel, Placement::Place) {
+                            prepared.Apply(x, y, pixel, there);
+                        });
+            return;
+        }
+        const PreparedOperation otherwise(mask.otherwise, brush);
         VisitPlaced(target_, clip_, budget_, source,
                     [&](int x, int y, Pixel& there, Pixel pixel, Placement::Place place) {
-                        const bool lets = !masked || Lets(mask, place);
-                        // Each pixel picks its operation by the mask. The ink is 0 for an
-                        // operation that ignores the brush, and no ink leaves the pixel unchanged.
-                        const TernaryOperation chosen = lets ? operation : mask.otherwise;
-                        if (chosen == DestinationKept) return;
-                        const auto ink = UsesBrush(chosen) ? pixels.At(x, y) : Pixel{0};
-                        if (ink) there = (lets ? combine : combineOtherwise)(*ink, pixel, there);
+                        // Each pixel picks its operation by the mask. One of the two may be idle.
+                        (Lets(mask, place) ? prepared : otherwise).Apply(x, y, pixel, there);
                     });
     });
 }
